The build status tests follow failures further than they follow recovery. The case with an unusable temp folder stops while the preview is still failing. The refusal case compares only the author's text and looks for a missing title.css, so a changed project file or a stray extra file goes unnoticed. The tests should pin down that the preview comes back once its temp folder is usable, that each failed Execute is told, that Execute succeeds once its obstacle is gone or another folder is chosen, and that a refused Execute leaves the project's folder as it was.

What the window says about a failure is only half of what an author depends on. The other half is that the window works again when the cause is gone, and that a failed command has done no damage. The present cases are strong on the first half. I want the second half held down as firmly, using only behaviour that the program already promises.

The clearest gap is the case with a plain file named temp where the preview folder should be. It opens the window, finds one error, sees PreviewFailing, types "abc" and finds that Errors() still has size 1. There it ends. A window that gave up on the preview for the rest of the session after such a start would satisfy those checks just as well as one that keeps trying.

I continue that case from the point where it stops. The test removes the plain file, makes the folder with create_directories, and types "d". Errors() must still have size 1, PreviewFailing must be false, PreviewFailureText must be empty, and text.html in the temp folder must contain "abcd". All four letters matter, because the first three are typed while no page can be written.

The test makes the temp folder itself and does not leave that to the window. Whether a keystroke also recreates a missing temp folder is a separate question, and I do not want this case to decide it by accident. With the folder in place, the only thing under test is whether the next keystroke builds again and withdraws the failure from the status line.

The recovered preview should also reach the navigator. TPreviewNavigator says that a navigator which cannot patch is sent every change as a new Navigate, and the recorder in TWindowTest does not override CanPatch. So after "d" I expect the recorded pages to be non-empty and to end with text.html. The failing title.css case gets the matching check: after "f" the number of recorded pages must exceed the value kept in shown.

That title.css case ends with a second failure, after "g", and at present it only counts the errors there. The count of 2 shows that the box appears again, but says nothing about the status line. I ask for PreviewFailing at that point too, because an author who dismisses the second box still needs the lasting sign that the preview is out of date.

The case creates its obstacle twice with the same pair of filesystem calls, and removes it once with the first call of that pair. A further Execute case needs the same trick in an output folder. I therefore give the fixture two small helpers, PutObstacle and RemoveObstacle. PutObstacle uses create_directories where the case uses create_directory, so it also works when the folder around the page does not exist yet. For the temp folder, which does exist by then, the result is the same.

For Execute the rule differs from the preview's. The preview builds on every keystroke, so repeating its error would be unbearable, whereas Execute is a command the user gives. I want a case that presses Button8 twice against the same obstacle and expects two errors with the same text. If somebody later applied the preview's "told once" rule to Execute, the second press would leave the count at 1 and the case would fail.

The same case then removes the obstacle and presses Button8 a third time. With "site" as the output folder, the error count must stay at 2, title.css and text.html must exist there, and the message must contain the folder's name. Before that success MessageText is empty and OpenButton is hidden; after it the button is offered, and clicking it hands the URL of site/text.html to the recorder. TStatusLine describes the button as hidden when there is no finished manual, so both states follow from its contract.

I deliberately leave one situation out: a successful Execute followed by a failing one. Whether the earlier message stays or goes is not settled by anything I know of the status line, so a check on it would be a guess turned into a requirement. For the same reason I do not state a file count for the successful third run. The case checks the folder, the pages and the button, which are the things the author acts on.

The refusal case claims that nothing is written, but its checks are narrower than that. It compares the bytes of the text and looks for title.css. Take the pair "frame.html" and "g.txt", where the project file is the input at risk. If Execute changed frame.html and then reported the refusal, g.txt would still match, title.css would still be missing, and the present checks would pass although the project was damaged.

FolderSnapshot in TestSupport.h is made for this: it maps each entry of a folder, hidden ones too, to its bytes. I take one snapshot after OpenProject and before the click, and compare it with another after the refusal. Taking it after OpenProject keeps the comparison about Execute alone. In the example above the two maps would differ at "frame.html", and a leftover temporary file would show up as an extra key. The two existing checks remain, since they say directly what matters most.

A refusal should also not be a dead end, so I want a separate case for the way out. It opens g.vkp with text.html as its text and "." as its output folder, gets one error, then types site/pages as the output folder and presses Button8 again. The count must stay at 1, title.css and text.html must exist in pages, and the author's text.html beside the project must keep its bytes. I keep this out of the existing loop because typing a folder changes the open project, and opening the next project over a modified one could involve questions that have nothing to do with this behaviour.

None of this needs a new header. FolderSnapshot, Exists and ReadFile come from TestSupport.h, which WindowTest.h includes, and QUrl is used in the same way by the window tests already. No existing check is dropped or weakened. The assumption I rely on most is that a keystroke builds and navigates before keyClicks returns; the title.css case already reads text.html straight after typing "f", so the writing part holds, and the navigation probably follows in the same step.

@@ -28,6 +28,13 @@
         QTest::keyClicks(edit3, Q(path));
         QTest::keyClick(edit3, Qt::Key_Return);
     }
+    // Puts an empty folder where a build writes a file, so that the file cannot be written.
+    void PutObstacle(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+    }
+    // Takes that folder away again.
+    void RemoveObstacle(const std::string& path) { std::filesystem::remove(path); }
     TStatusLine& Status() { return window->StatusLine(); }
 };
 
@@ -79,6 +86,34 @@
     EXPECT_TRUE(Exists(example + window->ProjectData().OutputPath + "/frame.html"));
 }
 
+TEST_F(BuildStatus, AFailedExecuteIsToldEachTimeAndSucceedsOnceTheObstacleIsGone) {
+    Open();
+    window->Editor().setPlainText("One\n\tpart\n");
+    PutObstacle(folder.File("site/title.css"));
+    TypeOutputFolder(folder.File("site"));
+    // The user asks for every Execute, so each failure gets a box of its own, unlike the
+    // failures of a preview.
+    Find<QPushButton>("Button8")->click();
+    Find<QPushButton>("Button8")->click();
+    ASSERT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Errors()[1], Errors()[0]);
+    // No manual is finished yet, so there is none to open.
+    EXPECT_TRUE(Status().MessageText().isEmpty());
+    EXPECT_TRUE(Status().OpenButton()->isHidden());
+
+    RemoveObstacle(folder.File("site/title.css"));
+    Find<QPushButton>("Button8")->click();
+    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_TRUE(Exists(folder.File("site/title.css")));
+    EXPECT_TRUE(Exists(folder.File("site/text.html")));
+    const QString message = Status().MessageText();
+    EXPECT_TRUE(message.contains(Q(folder.File("site/")))) << message.toStdString();
+    EXPECT_FALSE(Status().OpenButton()->isHidden());
+    Status().OpenButton()->click();
+    ASSERT_EQ(OpenedUrls.size(), 1u);
+    EXPECT_EQ(OpenedUrls[0], QUrl::fromLocalFile(Q(folder.File("site/text.html"))));
+}
+
 TEST_F(BuildStatus, FileErrorsNameTheFile) {
     Open();
     // A folder named title.css stops the page of that name from being written.
@@ -106,8 +141,7 @@
     // The first keystroke builds normally while the temp folder still takes files.
     QTest::keyClicks(editor, "A");
     // The temp folder stops taking files: a folder now holds a page's name.
-    std::filesystem::remove(Temp("title.css"));
-    std::filesystem::create_directory(Temp("title.css"));
+    PutObstacle(Temp("title.css"));
     QTest::keyClicks(editor, "bc");
     // Two keystrokes fail, yet the error is reported only once.
     ASSERT_EQ(Errors().size(), 1);
@@ -120,20 +154,23 @@
     // While the build fails, the preview is not given a page.
     EXPECT_EQ(preview.Pages.size(), shown); // nothing new to show
 
-    std::filesystem::remove(Temp("title.css"));
+    RemoveObstacle(Temp("title.css"));
     // With the obstacle gone, the next keystroke builds again and clears the failing state.
     QTest::keyClicks(editor, "f");
     EXPECT_FALSE(Status().PreviewFailing());
     EXPECT_TRUE(Status().PreviewFailureText().isEmpty());
     // The rebuilt page holds every keystroke, including those typed while the build failed.
     EXPECT_NE(ReadFile(Temp("text.html")).find("Abcdef"), std::string::npos);
+    // The preview is given pages again.
+    EXPECT_GT(preview.Pages.size(), shown);
 
     // Failing again is news again.
-    std::filesystem::remove(Temp("title.css"));
-    std::filesystem::create_directory(Temp("title.css"));
+    PutObstacle(Temp("title.css"));
     // A new failure after a success counts as a fresh error.
     QTest::keyClicks(editor, "g");
     EXPECT_EQ(Errors().size(), 2);
+    // The status line shows it as it showed the first one.
+    EXPECT_TRUE(Status().PreviewFailing());
 }
 
 TEST_F(BuildStatus, StartUpShowsTheRestoredStateNotAnEarlierRunsManual) {
@@ -186,6 +223,18 @@
     QTest::keyClicks(&window->Editor(), "abc");
     // Further keystrokes keep failing but add no error.
     EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Status().PreviewFailing());
+
+    // Once the folder can be used, the next keystroke builds and the preview appears.
+    std::filesystem::remove(folder.File("temp"));
+    std::filesystem::create_directories(Temp(""));
+    QTest::keyClicks(&window->Editor(), "d");
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_FALSE(Status().PreviewFailing());
+    EXPECT_TRUE(Status().PreviewFailureText().isEmpty());
+    EXPECT_NE(ReadFile(Temp("text.html")).find("abcd"), std::string::npos);
+    ASSERT_FALSE(preview.Pages.empty());
+    EXPECT_EQ(preview.Pages.back(), Temp("text.html"));
 }
 
 } // namespace
@@ -203,6 +252,7 @@
                   std::string("[PROJECT]\r\nTEXTNAME=") + text + "\r\nOUTPUTPATH=.\r\n");
         window->OpenProject(site + project);
         const size_t before = Errors().size();
+        const auto found = FolderSnapshot(site);
         Find<QPushButton>("Button8")->click();
         ASSERT_EQ(Errors().size(), before + 1) << project;
         // Picks the input whose name collides with a page: the text in the first pair, the project
@@ -213,5 +263,30 @@
         EXPECT_EQ(ReadFile(site + text), "A\r\n\t\tauthor's text\r\n");
         // The missing title.css shows that nothing was written before the refusal.
         EXPECT_FALSE(Exists(site + "title.css")) << project;
+        // No other file is added or changed either, the project among them.
+        EXPECT_EQ(FolderSnapshot(site), found) << project;
     }
 }
+
+// A refusal is no dead end: with another output folder the same manual is
+// written, and the author's text stays as it is.
+TEST_F(BuildStatus, ExecuteAfterARefusalWritesIntoAnotherFolder) {
+    Open();
+    const std::string site = folder.File("site/");
+    const std::string text = "A\r\n\t\tauthor's text\r\n";
+    std::filesystem::create_directories(site);
+    WriteFile(site + "text.html", text);
+    WriteFile(site + "g.vkp", "[PROJECT]\r\nTEXTNAME=text.html\r\nOUTPUTPATH=.\r\n");
+    window->OpenProject(site + "g.vkp");
+    Find<QPushButton>("Button8")->click();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Status().OpenButton()->isHidden());
+
+    TypeOutputFolder(site + "pages");
+    Find<QPushButton>("Button8")->click();
+    EXPECT_EQ(Errors().size(), 1) << Errors().join("\n").toStdString();
+    EXPECT_TRUE(Exists(site + "pages/title.css"));
+    EXPECT_TRUE(Exists(site + "pages/text.html"));
+    EXPECT_EQ(ReadFile(site + "text.html"), text);
+    EXPECT_FALSE(Status().OpenButton()->isHidden());
+}
